Passing a variable to a user module is meant to hand its data over to the parameter and back, so that a call costs the same for a matrix of any size. The argument binding tests only cover a literal whose copy is refused, so a binding that started copying variables would go unnoticed. Pin the cheap path for both RUN and function calls.

Binding happens on every call of a user module, so its cost matters most when a module runs inside a loop with a large matrix as its argument. The interface promises that a variable is moved into the parameter and moved back at the return, while a literal is copied in. The tests here describe themselves as covering the case where a copy cannot be made, and AFailedCopyOfALiteralIsReported goes through RUN m(literal) and the function call m(literal) with the copy refused. Nothing there says what a variable should cost. If the binding began to deep-copy variables, the results would still be right and only the speed would suffer.

The binding code itself lives elsewhere and already has the behaviour I want, so the useful step in this file is to hold that behaviour in place. I do not want to measure time, because a timing limit is noisy and a three-element matrix would hardly show a difference. Two facts are exact instead: the address of the data block, and the number of requests the work heap has received. CountingHeap records every requested size in sizes, including refused ones, so an unchanged count means that the binding asked for no work memory at all.

For example, x is a 1 x 3 matrix holding 4, 5 and 6, which is 24 bytes of data. After binding in, param_->data must equal the address that x->data had before, and x->data must be null. After binding back, x->data must hold that same address again and param_->data must be null. A binding that copied would give the parameter a different address while x kept its own, and it would add a 24-byte entry to heap_.sizes. With the present tests such a binding passes, because they bind only a literal; with the new case both the address checks and the count fail.

The two call forms need separate handling. qorfuncargbind takes the START statement and the operation in both directions, but qorstmtargbind takes the call statement first when binding in and the START statement first when binding back, so the order of start_ and run is swapped on the way back. I build the run record and the operation before I read the count, and matrix takes its block before that point as well, so the preparation cannot disturb the comparison. The same x serves both forms, which also shows that the first round trip leaves it fit for a second call. I check that msgNo is still 0 at the end, since a move has no reason to leave a pending status.

I limit the count to the work heap. Records from the step pool are a different matter, and the RUN form may well take some while it arranges its items, so a claim about them would go beyond what the interface promises. The opening comment speaks only of refused copies, so it has to mention the move too. The new case releases x itself, because TearDown probably knows only the fixture's own values.

@@ -1,6 +1,7 @@
-// Binding module arguments when a copy cannot be made: the work heap
-// refuses the copy of a literal, and the binding says so instead of
-// running the module with an empty parameter.
+// Binding module arguments: a variable's data is moved into the parameter
+// and back without work memory; and when the work heap refuses the copy of
+// a literal, the binding says so instead of running the module with an
+// empty parameter.
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,37 @@
   ValueDesc* literal_ = nullptr;
 };
 
+TEST_F(ModuleArgs, AVariableIsMovedInAndBackWithoutWorkMemory) {
+  // RUN m(x) and the function call m(x) hand over the data block itself, so
+  // the binding costs the same for a matrix of any size.
+  ValueDesc* x = matrix("X", 1, 3, {4, 5, 6});
+  void* const data = x->data;
+  StmtRec run{};
+  run.kind = STMT_RUN;
+  run.items = item("X", x);
+  auto* op = static_cast<OpRec*>(qormemget(static_cast<int32_t>(qoroprecbytes(2))));
+  op->capacity = 2;
+  op->nres = 1;
+  op->narg = 1;
+  std::memset(op->name, ' ', sizeof op->name);
+  op->slots[1] = {qorlinkname("X", 1), x};
+  const size_t asked = heap_.sizes.size();
+  for (bool function : {false, true}) {
+    SCOPED_TRACE(function ? "function" : "RUN");
+    if (function) qorfuncargbind(&start_, op, BIND_IN);
+    else qorstmtargbind(&run, &start_, &module_, BIND_IN);
+    EXPECT_EQ(param_->data, data);
+    EXPECT_EQ(x->data, nullptr);
+    if (function) qorfuncargbind(&start_, op, BIND_BACK);
+    else qorstmtargbind(&start_, &run, &module_, BIND_BACK);
+    EXPECT_EQ(x->data, data);
+    EXPECT_EQ(param_->data, nullptr);
+  }
+  EXPECT_EQ(heap_.sizes.size(), asked);
+  EXPECT_EQ(cs_->msgNo, 0);
+  qorvalclear(x);
+}
+
 TEST_F(ModuleArgs, AFailedCopyOfALiteralIsReported) {
   // RUN m(literal) and the function call m(literal), with the copy refused.
   for (bool function : {false, true}) {
